The test that checks the virtual station against the drivers' codec can pass on a wrong result. It cuts the driver's bytes at one fixed offset, accepts an answer containing several frames, and can match a frame left over from the previous variant. It should catch these cases, because this test guards the simulated line.

The test feeds `wire` to the station in two pieces, with the cut always after byte 9. That offset probably falls in the address field, so the cut never separates an FESC from the byte that follows it. `kiss_station` has to carry its escape state from one `feed` call to the next, and a station that lost it would still pass. On the way back, `complete` only records that at least one frame was decoded. The frame is then read from `rx_frame`, which is a global shared by both passes of the variant loop, and both passes compare it with the same `expected`.

I keep the existing cut at 9, since the counter checks after it depend on that station. I add a loop that gives a fresh station the same bytes for each cut from 1 to `wire.size() - 1` and compares its answer with `reply`. Picking out the offset of one FESC would also work, but it would cover a single boundary and need a search. The frame is short, so trying every cut costs little. Both pieces always hold at least one byte, so the test makes no claim about an empty `feed`.

For the decoder, I clear `rx_frame` before feeding the answer and count the completed frames instead of OR-ing a flag. Suppose the station sends its answer twice: today `complete` is true, `rx_frame` holds the expected bytes and the test passes. With a count, `completed` is 2 and the assertion for 1 fails. Suppose instead that the decoder returns true in the second variant without storing the frame. Today the comparison succeeds on the first variant's bytes, whereas a cleared `rx_frame` has length 0 and does not match.

The station's interface promises replies in the variant of the frame they answer, and nothing in it ties a reply to how the input is divided. Correct code should therefore satisfy the stricter checks. The failure messages name the variant, and also the cut where there is one, so a broken boundary can be found directly.

@@ -363,17 +363,30 @@
     std::vector<std::uint8_t> reply = station.feed(wire.data(), 9);
     const std::vector<std::uint8_t> rest = station.feed(wire.data() + 9, wire.size() - 9);
     reply.insert(reply.end(), rest.begin(), rest.end());
+    // The answer does not depend on where the bytes are cut, not even between FESC and the byte
+    // that follows it.
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+      kiss_station other;
+      std::vector<std::uint8_t> pieces = other.feed(wire.data(), cut);
+      const std::vector<std::uint8_t> tail = other.feed(wire.data() + cut, wire.size() - cut);
+      pieces.insert(pieces.end(), tail.begin(), tail.end());
+      EXPECT_EQ(pieces, reply) << "variant " << variant << ", cut at " << cut;
+    }
     EXPECT_EQ(station.frames_heard(), 1u);
     EXPECT_EQ(station.answered(), 1u);
     EXPECT_EQ(station.txdelay_frames(), 1u);
     EXPECT_EQ(station.last_txdelay(), 30);
 
     kiss_decoder dec;
-    bool complete = false;
-    // The decoder is called before the ||, so every byte is fed even after a frame has completed.
-    // The decoded frame is then read from rx_frame.
-    for (const std::uint8_t b : reply) complete = kiss_decoder_feed(dec, b, variant) || complete;
-    ASSERT_TRUE(complete) << "variant " << variant;
+    // rx_frame is a global. It is cleared here, so that the second variant cannot pass on the
+    // frame the first one left in it.
+    rx_frame = host_frame{};
+    unsigned completed = 0;
+    for (const std::uint8_t b : reply) {
+      if (kiss_decoder_feed(dec, b, variant)) ++completed;
+    }
+    // Exactly one frame comes back. It is then read from rx_frame.
+    ASSERT_EQ(completed, 1u) << "variant " << variant;
     EXPECT_EQ(std::vector<std::uint8_t>(rx_frame.data, rx_frame.data + rx_frame.length), expected);
   }
 }
